Two of the application tests wait on a second thread for the log to say that the game has started. If the program returns before it logs that line, the wait never finishes, so the test hangs instead of failing. A run that ends early should give a failed check in those tests, and the cursor test must not pass when the cursor was never read. The close during loading should go through the same kind of run. Please also cover a close requested once the game has started, and a new start in the same folder after a close during loading.

The present waitUntilStarted has one way out: "Game has started." has to appear in Pluckstormbrood2.log. It reads the file, sleeps 10 milliseconds and reads it again, with no other condition. That is fine as long as the program gets that far, but the function knows nothing about the program whose log it watches.

The two tests that use it start a player thread, call CFrameworkApp().run() on their own thread and then join the player. If run returns without that log line, the join waits for a thread that is still polling a file nobody writes any more. The status check in the main menu test comes after the join, so a nonzero status is never reported. The test runner just stops there.

This is not far-fetched, because the program has a legitimate path that behaves this way. ACloseDuringLoadingEndsTheProgramBeforeAnyScreenRuns asks to quit before run is called and expects status 0 and no "Game has started." line. A regression that leaves a quit request pending, or a loading step that returns early, would put the other two tests on the same path.

Take that path as an example input. With the present lines, a player started beside a run whose quit request is already pending finds no matching text, sleeps 10 milliseconds, and repeats that without end. With the new lines, run returns 0, the ended flag becomes true, and the next pass of the loop finds no start line and returns false. The join completes and the test holds started == false next to status == 0.

The wait therefore needs to know when the run is over. The main menu test already has the right signal, an atomic ended flag set between run and join, but its player consults it only after the wait. I pass that flag into waitUntilStarted and let the function return a bool, so the caller learns which of the two things happened.

The order of the two reads matters. If the loop looked at the log first and at ended second, the program could log its start and finish between them, and the wait would report a run that never started. I copy the flag before reading the log. When the copy is true, run has already returned, so whatever it logged is there to be read, and a missing line really means that the game did not start.

A plain time limit is the obvious alternative, and I decide against it. Loading takes a while and varies with the machine, so any limit is either short enough to fail a slow build or long enough to be a nuisance. The end of run is an exact event and needs no tuning.

Both tests would then need the same sequence: create the flag, start the thread, wait, act, run, set the flag, join. I put it in one function, runWithPlayer, which takes what the player does once the game has started and returns the status together with whether the start was seen. The requirement that the flag be set before the join then stands in a single place, along with the comment that explains it. The player's action receives the flag by reference, because the main menu test keeps pressing 'y' until the program has ended.

The result is written from two threads, but each writes its own member: the player sets started and the test's thread sets status. The function returns the result only after the join, so the caller reads both safely. If the start is never seen, the action is not called at all, which also keeps the main menu player from asking for the code of "Y" when there is probably no engine left to name it.

The cursor test has a second weakness that giving up would expose. It sets shownWhileRunning to !release and later expects it to equal !release. For release == true the variable starts as false and the expected value is false, so a pass that never reads the cursor satisfies the check. Today the hang hides this, but once the wait can give up, that check would succeed without having observed anything. I start the variable at release, the wrong answer in both passes, and also check that the run started.

ACloseDuringLoadingEndsTheProgramBeforeAnyScreenRuns is the natural place to pin the new outcome, since it is the one test whose run is meant to end without starting. Its player does nothing, because its action must not be called, and the test expects started to be false. Its existing checks on the log and on the 2000-byte record file remain, so it keeps its meaning and also proves that the wait gives up.

With the helper in place, a close after the start becomes cheap to test. The cursor test already quits this way, but it looks only at the status and the cursor. The new case checks that global and vyn are null, that the start line is in the log, that the last line is the clean exit, and that the record file is 2000 bytes. I leave out the "Rendered" line, because the request may arrive before the first frame finishes and I have not checked what the engine logs in that case.

The other new case starts the program twice in one folder. The first run is closed during loading and leaves its record file; HeadlessVideo::reset then takes the quit request back, and the second run has to reach its start. The log needs no clearing between the two, unlike in the cursor test, because the first run never writes the line that the wait looks for. I assert that the first run did not start, so this assumption is checked as well.

Nothing in the program changes, and the timing of the key presses stays as it is. The only new header is functional, for the type of the player's action. The opening comment of the file describes the second thread, so it should also say that this thread gives up when the program ends first.

@@ -2,14 +2,17 @@
  * Runs the whole program through CFrameworkApp on the headless backend and checks its exit status,
  * the order of its log lines and the files it leaves. Since run blocks the test's own thread, a
  * second thread waits for the log to say the game has started and then presses keys or asks to
- * quit. The remaining tests call CMainFrame directly, for the window style and for the debug level
- * keys. Headless video and input are shared state, so they are reset around each application test.
+ * quit. It gives up when the program ends first, so that a run which never starts fails its test
+ * and does not hang it. The remaining tests call CMainFrame directly, for the window style and for
+ * the debug level keys. Headless video and input are shared state, so they are reset around each
+ * application test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "MainFrm.h"
@@ -46,23 +49,54 @@
     TempWorkDir dir;
 };
 
-// Waits, on a thread of the test, until the program's frames run.
-void waitUntilStarted()
-{
-    // The log is the only signal used between the program and the test thread, so it must not
-    // still hold this line from an earlier run.
-    while (readFileBytes("Pluckstormbrood2.log").find("Game has started.") == std::string::npos) {
+// Waits, on a thread of the test, until the log says that the game has started. Gives false when
+// the program has ended without saying so.
+bool waitUntilStarted(const std::atomic<bool>& ended)
+{
+    // The log is the only sign of the start, so it must not still hold this line from an earlier
+    // run.
+    for (;;) {
+        // Read before the log: once the run is over its log is complete, so a start logged just
+        // before the end is still found below.
+        const bool over = ended;
+        if (readFileBytes("Pluckstormbrood2.log").find("Game has started.") != std::string::npos) return true;
+        if (over) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// What one run of the whole program gave.
+struct RunResult {
+    int status = -1;
+    bool started = false;  // whether the log said that the game has started
+};
+
+// What the player thread does once the game has started; the flag turns true when run returns.
+using PlayerAction = std::function<void(const std::atomic<bool>& ended)>;
+
+// Runs the program on the calling thread and, beside it, a player thread that calls action once
+// the game has started. When the program ends before that, action is not called.
+RunResult runWithPlayer(const PlayerAction& action)
+{
+    RunResult result;
+    std::atomic<bool> ended = false;
+    std::thread player([&] {
+        result.started = waitUntilStarted(ended);
+        if (result.started) action(ended);
+    });
+    result.status = CFrameworkApp().run();
+    // Must be set before the join, because the wait and an action that repeats itself stop only
+    // when they see this flag.
+    ended = true;
+    player.join();
+    return result;
 }
 
 TEST_F(ApplicationTest, LeavingTheMainMenuEndsTheProgramInOrder)
 {
     // Once frames run, Escape on the main menu asks "are you sure?", and 'y' ends both the
     // question and the main menu, which empties the stack.
-    std::atomic<bool> ended = false;
-    std::thread player([&ended] {
-        waitUntilStarted();
+    const RunResult run = runWithPlayer([](const std::atomic<bool>& ended) {
         const int yes = keyCodeNamed("Y");  // while the engine is there to name it
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         platform::headless::pressKey(VynInput::KEY_ESCAPE);
@@ -78,12 +112,8 @@
             platform::headless::releaseKey(yes);
         }
     });
-    const int status = CFrameworkApp().run();
-    // Must be set before the join, because the player thread keeps pressing 'y' until it sees this
-    // flag.
-    ended = true;
-    player.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(global, nullptr);
     EXPECT_EQ(vyn, nullptr);
     const auto lines = logLines();
@@ -114,25 +144,61 @@
         // Empties the log of the previous pass; otherwise waitUntilStarted would return at once on
         // the old line, and the cursor would be read before this run's frames.
         writeFileBytes("Pluckstormbrood2.log", "");
-        bool shownWhileRunning = !release;
-        std::thread player([&] {
-            waitUntilStarted();
+        // Begins as the wrong answer, so that a pass in which the cursor is never read fails.
+        bool shownWhileRunning = release;
+        const RunResult run = runWithPlayer([&](const std::atomic<bool>&) {
             shownWhileRunning = platform::HeadlessVideo::cursorShown();
             // Asked only after the cursor has been read, so the value comes from a running program
             // and not from one shutting down.
             platform::window::setQuitRequested(true);
         });
-        EXPECT_EQ(CFrameworkApp().run(), 0);
-        player.join();
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(shownWhileRunning, !release);
     }
+}
+
+TEST_F(ApplicationTest, ACloseAfterTheStartEndsTheProgramCleanly)
+{
+    const RunResult run =
+        runWithPlayer([](const std::atomic<bool>&) { platform::window::setQuitRequested(true); });
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(global, nullptr);
+    EXPECT_EQ(vyn, nullptr);
+    const auto lines = logLines();
+    EXPECT_TRUE(hasLine(lines, "CMainFrame::GameThread(): Game has started."));
+    EXPECT_EQ(lines.back(), "Vyn::~Vyn(): Clean exit.");
+    EXPECT_EQ(std::filesystem::file_size("Pluckstormbrood2.hst"), 2000u);
+}
+
+// The early close leaves its files in the folder, and the next start has to get along with them.
+TEST_F(ApplicationTest, AStartAfterACloseDuringLoadingRunsTheGame)
+{
+    const PlayerAction quit = [](const std::atomic<bool>&) { platform::window::setQuitRequested(true); };
+    platform::window::setQuitRequested(true);
+    const RunResult closed = runWithPlayer(quit);
+    // Also what lets the log stay as it is: it holds no start line that the next wait could find.
+    EXPECT_FALSE(closed.started);
+    EXPECT_EQ(closed.status, 0);
+    // Takes the request to quit back.
+    platform::HeadlessVideo::reset();
+    const RunResult again = runWithPlayer(quit);
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(logLines().back(), "Vyn::~Vyn(): Clean exit.");
+    EXPECT_EQ(std::filesystem::file_size("Pluckstormbrood2.hst"), 2000u);
 }
 
 TEST_F(ApplicationTest, ACloseDuringLoadingEndsTheProgramBeforeAnyScreenRuns)
 {
     // Raised before run is called, so the request is already pending through all of the loading.
     platform::window::setQuitRequested(true);
-    EXPECT_EQ(CFrameworkApp().run(), 0);
+    bool acted = false;
+    const RunResult run = runWithPlayer([&acted](const std::atomic<bool>&) { acted = true; });
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(acted) << "the player acts only in a game that has started";
+    EXPECT_EQ(run.status, 0);
     const auto lines = logLines();
     EXPECT_FALSE(hasLineWith(lines, "Game has started."));
     EXPECT_EQ(lines.back(), "Vyn::~Vyn(): Clean exit.");
